Loading a picture file should either deliver the file's content up to its end or say that it cannot. Today a read error part-way through counts as the end of the file, so a picture with its lower part missing can load as if all were well. A file whose file system states no size, or too small a size, is cut at that size and ends up as "not an image" or damaged. Such files should load in full within the existing size limit, and a failed read should be reported as "cannot be read".

ReadImageFile opens the file, checks on the descriptor that it is regular, refuses it when st_size is above kMaxFileBytes, sizes the buffer to st_size and reads until the buffer is full. Two assumptions are built into that loop. The first is that any result of zero or less, apart from EINTR, means the file has ended. The second is that st_size is the true length of the content. Neither always holds, and when one fails the function still returns kOk.

The first assumption is the more harmful one. The loop breaks on n <= 0, which covers both a zero from read and a -1 with errno set to something like EIO. After the break, the buffer is trimmed to done and reported as good. The comment there justifies this for a file that shrank while it was read, which is a reasonable case to tolerate. A disk or a network mount that fails half-way is a different case, and it takes the same path.

Take a file of 3,000,000 bytes whose medium fails after the first 1,048,576. At present the first read delivers those bytes, the next returns -1 with EIO, the loop breaks, and the caller gets 1,048,576 bytes with kOk. A tolerant decoder may well produce a picture from that, and a conversion would then write it out as a good result. With the change the same file gives kCannotRead and an empty buffer, which is what the status is meant to say about an unreadable file.

The second assumption breaks on file systems that produce content on demand. Some of them, user-space mounts among others, present a regular file with st_size 0 and only reveal the length through reading. For such a file holding 40,000 bytes, the present code resizes the buffer to 0, never enters the loop, and returns kOk with no bytes at all. Load then passes nothing to Decode, so the user is most likely told that the file is not an image, which is false.

So I want st_size to be a hint for the first allocation and nothing more, with the end of the file decided by read returning zero. The early check against kMaxFileBytes stays where it is, because a file that openly states an excessive size should still be refused before any memory is taken. The same limit then has to apply while reading, since content beyond the stated size has passed no check yet.

The core is a small helper, ReadUpTo, which fills a span and returns an optional count. A count smaller than the span means the end was reached, and an empty optional means the read was refused. That keeps the two outcomes apart in the type, so the code that uses it cannot merge them by accident as the single n <= 0 test does. EINTR is still retried for the same range.

ReadToEnd uses that helper twice over. It first fills a buffer of the stated size, and a short count there is the shrunken file, which is still trimmed and accepted. If the buffer was filled, it continues in chunks of 16 KiB through a stack array until a chunk comes back short. For the 40,000-byte file with a stated size of 0, the chunks hold 16,384, 16,384 and 7,232 bytes, and the short third one ends the loop with all 40,000 bytes in place.

I considered allocating one byte more than st_size and growing the vector whenever it filled. That saves the stack array, but it mixes growing, trimming and end detection in one loop. With the separate chunk, an ordinary file whose size is right costs one additional read call that returns zero, and its buffer is never reallocated. That is a price I am happy to pay on each load.

Growth needs some care, because kMaxFileBytes is 1 GiB and a vector left to itself may double well past it. AppendWithinLimit therefore reserves at most the limit, doubling below it so that many small chunks do not cause many copies. It refuses a chunk that would push the total over the limit, and ReadToEnd turns the refusal into kTooLarge. A regular file that never ends is thus stopped at the same bound as one that states its size honestly. The subtraction in the check cannot wrap, because the stated size has already passed the limit and each append keeps the total within it.

It is tempting to clear O_NONBLOCK once the file is known to be regular, so that no read could ever answer EAGAIN. I decide against it. Some kernel pseudo-files present themselves as regular and then wait for data, and the current promise is that loading does not block on such things. With the flag kept, a file of that sort answers EAGAIN, which now counts as a refused read and yields kCannotRead. Today such a file, stating size 0, is never read at all, so this new path must not turn it into a hang.

The open call has a smaller gap of the same kind. It is tried once, and an interruption by a signal on a slow mount comes back as kCannotRead although the file is fine. The read loop already treats EINTR as no answer at all, so the open should do the same. I move it into OpenForReading with a retry on EINTR and the same flags, and the regular-file check on the descriptor keeps its place right after it.

On a failed read I clear the output vector. Otherwise the caller would hold a partial buffer next to an error status, and it would be too easy to hand it on. The earlier exits, for a file that cannot be opened, is not regular or states too large a size, do not touch the vector, just as they do not now. No signature changes, so Load and the preview job, which stores the status of ReadImageFile in its outcome, pick up the new answers without any work on their side.

Callers will notice a few differences. A read error gives kCannotRead where it gave kOk with fewer bytes. A file that states too small a size, or grows while it is read, is delivered up to the end that reading finds, or gives kTooLarge once it passes the limit. The opening comment of the source describes what Load does, so it should mention both the end of the file and these two failures.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file still gives kOk with no bytes, and that a sparse file above the limit still gives kTooLarge. On Linux, a readable file under /proc that states size 0 is a convenient check that content is found regardless of the stated size. A read error is harder to provoke portably. Reading /proc/self/mem from offset 0 should fail on a regular file, and would be a candidate for expecting kCannotRead with an empty vector, though I would confirm that it behaves so wherever the tests run.

@@ -1,11 +1,11 @@
 /*
  * Holds a picture as padded pixel rows with an optional palette and alpha plane, and moves it
- * between files, codecs and callers. Load reads a file into memory and hands the bytes to Decode,
- * which offers them to the codecs in recognition order; Save runs Encode and then writes the
- * result. These steps leave their outcome in status_, which Describe turns into text. Pixel
- * accessors take y against the storage order, while GetBits and GetAlphaRow take the storage row
- * itself. Create or a successful decode has to come before the pixel accessors, which do not check
- * coordinates.
+ * between files, codecs and callers. Load reads a file to its end, or fails with kCannotRead or
+ * kTooLarge, and hands the bytes to Decode, which offers them to the codecs in recognition order;
+ * Save runs Encode and then writes the result. These steps leave their outcome in status_, which
+ * Describe turns into text. Pixel accessors take y against the storage order, while GetBits and
+ * GetAlphaRow take the storage row itself. Create or a successful decode has to come before the
+ * pixel accessors, which do not check coordinates.
  */
 #include "imaging/image.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "imaging/codec.h"
@@ -23,6 +25,10 @@
 namespace pictavor {
 
 namespace {
+
+// How much is asked for at a time once a file has delivered the size it stated. Small enough for
+// the stack of a worker thread.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bpp are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes.
@@ -34,12 +40,87 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
 }
 
+// The descriptor, or a negative value when the file cannot be opened. On a slow mount a signal may
+// interrupt the open, which says nothing about the file, so it is tried again.
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `to` is full or the file ends, and returns the number of bytes read: fewer than
+// asked for means that the end was reached. Empty when the file refuses the read. That includes
+// EAGAIN, from a file that calls itself regular but would have to be waited for.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> to) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        const ssize_t n = ::read(fd, to.data() + done, to.size() - done);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+        // A signal that interrupts the read is not the end of the file, so the same range is asked
+        // for again.
+    }
+    return done;
+}
+
+// Adds `bytes` behind what `out` holds. False, leaving `out` as it was, when the whole would pass
+// kMaxFileBytes. The buffer doubles as it grows, but is not reserved past that limit.
+bool AppendWithinLimit(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    const auto limit = static_cast<std::size_t>(kMaxFileBytes);
+    if (bytes.size() > limit - out.size()) {
+        return false;
+    }
+    const std::size_t needed = out.size() + bytes.size();
+    if (needed > out.capacity()) {
+        out.reserve(std::min(std::max(needed, out.capacity() * 2), limit));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Reads the file to its end. `stated` is the size its file system gives, at most kMaxFileBytes; it
+// sizes the first buffer, but only a read that finds nothing more decides where the file ends.
+ImageStatus ReadToEnd(int fd, std::size_t stated, std::vector<std::uint8_t>& out) {
+    out.resize(stated);
+    const std::optional<std::size_t> first = ReadUpTo(fd, out);
+    if (!first) {
+        return ImageStatus::kCannotRead;
+    }
+    if (*first < stated) {
+        out.resize(*first);  // a file that shrank while read is decoded as far as it goes
+        return ImageStatus::kOk;
+    }
+    // When the stated size was right, the first chunk comes back empty and `out` stays as it is.
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    for (;;) {
+        const std::optional<std::size_t> more = ReadUpTo(fd, chunk);
+        if (!more) {
+            return ImageStatus::kCannotRead;
+        }
+        if (!AppendWithinLimit({chunk.data(), *more}, out)) {
+            return ImageStatus::kTooLarge;
+        }
+        if (*more < chunk.size()) {
+            return ImageStatus::kOk;
+        }
+    }
+}
+
 }  // namespace
 
 // FIFOs, sockets and devices are refused without blocking: the file is
-// opened non-blocking and checked before any read.
+// opened non-blocking and checked before any read. It stays non-blocking
+// afterwards, as some kernel files look regular and still wait for data.
 ImageStatus ReadImageFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(OpenForReading(path));
     if (fd.get() < 0) {
         return ImageStatus::kCannotRead;
     }
@@ -49,26 +130,17 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ImageStatus::kCannotRead;
     }
-    // The limit is tested before the buffer is sized, so an oversized file costs no allocation.
+    // The limit is tested before the buffer is sized, so a file that states an excessive size costs
+    // no allocation. One that states too little meets the same limit in ReadToEnd.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
         return ImageStatus::kTooLarge;
     }
-    out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        // A signal that interrupts the read is not the end of the file, so the same range is asked
-        // for again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);  // a file that shrank while read is decoded as far as it goes
-    return ImageStatus::kOk;
+    const ImageStatus status = ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), out);
+    if (status != ImageStatus::kOk) {
+        // The part read before the failure must not be taken for the file.
+        out.clear();
+    }
+    return status;
 }
 
 namespace {
